The environment test for the system service gives every thread a variable of its own, so no two threads ever write the same name. A value that is cut short or mixed from two writes, or a name that ends up listed twice after racing writers, would go unnoticed. Extend the test so that the threads also compete for one common variable, starting together. A read of that variable must give a complete text that one of the threads wrote, and afterwards the environment listing must hold it once. The existing per-thread checks must stay.

The present test starts 6 threads that run 300 rounds each. In a round, thread i puts the round number under its own name, such as PV_F05_MT_2, and reads it back with getEnv. No other thread writes that name, so the strict comparison with value is correct. It also means that contention is tested only on the environment as a whole. Two writers never meet on one entry, although that is the case where a missing lock around replacing a value would do the most visible damage.

There is a second, smaller weakness. Each thread starts its rounds as soon as it is created, so the first thread may be well ahead before the last one exists. For names with a single owner this hardly matters. For a common name, the most interesting moment is the very first write, when several threads may try to create the same entry. I therefore want the threads to wait on a flag that is set once all of them have been created.

I add the common variable to this test and do not write a separate one, because the per-thread writes, the listing and the time formatting are useful load around it. I cannot reuse the exact comparison for it. After thread 2 puts its text, thread 0 may put another before thread 2 reads, and that is correct behaviour. The right condition is membership: the text read must be one of the texts that the threads write. Holding a lock in the test around the put and the read would allow an exact comparison, but it would also remove the very race that I want to exercise.

The texts have to be chosen so that a damaged one is recognisable. Round numbers would be poor, because a truncated 123 is 12, which is also a legal value. Instead, thread i repeats its own letter 8 * (i + 1) times: thread 0 writes 8 times 'a', thread 1 writes 16 times 'b', and thread 5 writes 48 times 'f'. Length and letter belong together, so neither a shortened text nor a blend of two texts is in the set. The set is filled before the threads start and is only read afterwards, so it needs no lock.

Take round 5 of thread 2. Today it puts PV_F05_MT_2=5, expects "5" back, and learns nothing about shared names. With the new check it also puts 24 times 'c' under the common name. If it then reads 8 times 'a', thread 0 has simply written in between, and the read is accepted. If it reads 8 times 'c', or some 'c' followed by some 'b', the text is not in the set and the round counts as a failure. An empty result also fails, because the thread has just put a value and no thread in the test removes the variable.

Reading through getEnv cannot reveal a duplicated entry, since a lookup returns a single text. After the joins I therefore walk the listing with getNextEnv, restarting it on the first call and stopping at the empty text that marks the end. Entries are matched by the name including the '=' sign, so a longer name with the same beginning does not count. Exactly one entry must remain, and its value must again be a complete text. If the 6 racing writers each left an entry, the count would be 6 and the test would fail.

This walk has to come after the joins, because IGSystem documents the listing cursor as shared, and the threads restart and advance it during their rounds. The header also promises "NAME=value" entries and an empty text at the end, which is all that the walk relies on. The implementation probably lists the live environment, and that is worth confirming.

The common variable gets its own failure counter, so a failing run shows whether private or contended names broke. The existing check on bad stays as it is. The comment that speaks of a single check after the joins is no longer true and has to change. If the test is repeated in one process, the variable already exists with an allowed value, so the checks still hold, and only the race to create the entry is limited to the first run.

@@ -66,10 +66,27 @@
     constexpr int kThreads = 6;
     constexpr int kRounds = 300;
     std::vector<std::thread> threads;
-    // Threads only count failures; the single check comes after the joins.
+    // Threads only count failures; the checks come after the joins.
     std::atomic<int> bad{0};
+    std::atomic<int> badShared{0};
+    // One more variable is written by every thread. Thread i writes its own letter, repeated to a
+    // length of its own: 8 times 'a' for i = 0, 16 times 'b' for i = 1. A text that is cut short
+    // or mixed from two writes is therefore none of the allowed ones.
+    const std::string sharedName = "PV_F05_MT_SHARED";
+    const auto sharedValue = [](int i) {
+        return std::string(8 * (i + 1), static_cast<char>('a' + i));
+    };
+    std::set<std::string> sharedValues;
+    for (int i = 0; i < kThreads; ++i)
+        sharedValues.insert(sharedValue(i));
+    // Holds the threads back until all have been created, so that the first writes race to create
+    // the shared variable.
+    std::atomic<bool> go{false};
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
+            const std::string sharedText = sharedName + "=" + sharedValue(i);
+            while (!go.load())
+                std::this_thread::yield();
             // One variable per thread, such as PV_F05_MT_2 for i = 2. No other thread writes that
             // name, so each round must read back exactly what it has just put, while the
             // environment itself is shared.
@@ -80,13 +97,32 @@
                     ++bad;
                 if (sys->getEnv(name.c_str()) != value)
                     ++bad;
+                // Another thread may write the shared variable between these two calls, so the read
+                // may give any thread's text, but it must be a whole one.
+                if (sys->putEnv(sharedText.c_str()) != 0)
+                    ++badShared;
+                if (sharedValues.count(sys->getEnv(sharedName.c_str())) == 0)
+                    ++badShared;
                 // The results are dropped: these calls only run listing and time formatting
                 // alongside the writes of the other threads.
                 sys->getNextEnv(r == 0);
                 sys->createSystemTime()->format(7);
             }
         });
+    go = true;
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(badShared.load(), 0);
+    // The racing writers must leave one entry for the shared name, not one per thread. The listing
+    // cursor is shared too, so the walk waits until the threads have ended.
+    const std::string prefix = sharedName + "=";
+    int entries = 0;
+    for (auto entry = sys->getNextEnv(true); !entry.empty(); entry = sys->getNextEnv(false)) {
+        if (entry.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        ++entries;
+        EXPECT_EQ(sharedValues.count(entry.substr(prefix.size())), 1u);
+    }
+    EXPECT_EQ(entries, 1);
 }
